When the popup of a CEditPopupSlider fails to open, closes at once or appears in an unexpected place, nothing tells us why. The control silently turns a press away, moves the anchor, or closes the popup after a long press. Please make these decisions traceable on standard error, with the numbers behind them, when the environment variable DRAVON_TRACE_EDIT_POPUP_SLIDER is set: presses the button does not take, the opening position, the release timing, and the popup's report that it has closed. Without the variable, the control should print nothing and behave as it does today.

The popup depends on several small decisions, and each of them is silent. Click turns a press away when the control is not able, not active, or the truncated point is off the button. Before the popup opens, its anchor may be moved down. TrackDispose closes the popup when the press lasted longer than the double-click time. HandleCommand hears that the popup has closed. From outside, a popup that never opens because the control is inactive looks the same as one that never opens because the press landed a pixel beside the button.

TrackDispose is the most awkward case. It compares held with CSystemTime::DoubleClick().Seconds(), and both numbers are gone once the function returns. On a machine with a short double-click setting or a slow first opening, an ordinary click can count as a long press, and the popup then vanishes on release. Someone looking at that needs the two numbers side by side, because neither of them explains the result alone.

I want output that can be switched on in a normal build, since timing problems tend to disappear under a debugger: stopping at a breakpoint lengthens the very interval that TrackDispose measures. An environment variable fits this. It needs no new member, no layout key and no header change, and it can be set for a single run. I read it once, through a function-local static, so a later change to the environment during the run has no effect. Any value switches the trace on, even an empty one, and the comment says that it only has to be set.

For the output itself I use a small variadic template, TracePopup, in the anonymous namespace. A printf-style function would be shorter, but the values mix int, std::int64_t, double and text, and a wrong format specifier would only show up in the rare run where somebody needs the trace. Streaming each part avoids that. The line is assembled in a std::ostringstream and then handed to std::cerr in one piece, so other output is less likely to land in the middle of it. I begin each line with the control's address, because a dialog may well hold several of these sliders. An ID would read better, but I would first have to check how CObjID turns into text.

In Click, the refused press reports the truncated x and y, the button's four edges and one reason. The reasons are tested in the same order as in the condition: disabled first, then inactive, then off the button. A disabled control that is also pressed beside its button therefore reports only that it is disabled, which is enough to explain the refusal. Take a button whose left edge is 78, right edge 100, top 0 and bottom 22, and a press at 77.6, 10. The x truncates to 77, which is less than 78, so today the branch closes the popups above and returns without a word. With the variable set, the line gives 77, 10, the reason "off the button" and the edges 78, 0, 100, 22. The same popups are closed afterwards.

The anchor needs the y from before the correction as well as the result, so I keep it in a local just ahead of the assignment. With the figures in the existing comment, where least is 97, an anchor at 60 is moved to 97 silently today. The trace then reads "anchor y 60, least allowed 97, used 97", while an anchor at 300 shows 300 on both sides. When there is no desktop or no monitor, no correction takes place, and I want that said too, because a popup near the top of the screen would otherwise look like a failure of the limit. A last line gives the final x and y in every case where the popup is about to open.

In TrackDispose I put the double-click time into limit and the comparison into quick, then trace held and limit before acting on quick. The comparison stays `<=`, so a press held for exactly the double-click time still leaves the popup alone. With a limit of 0.5, a release after 0.2 seconds reports a quick click and returns, and one after 0.8 reports a long press and goes on to close. The text for the long press says that the popup closes or stays closed, because the popup may already be shut by the time of the release.

HandleCommand is where a closing from any cause is reported, including one that this control did not ask for. TrackDispose clears mOpen before it calls ClosePopupsTo, so the value of mOpen when the report arrives is informative: still true suggests that something else closed the popup. I trace it before SetOpen(false), since afterwards the value is always false. The text states only how the button was shown and does not claim a cause, because a late report could arrive after a new opening.

With the variable unset, the only extra work is a few cheap argument evaluations, among them another call to IsAble and IsActive in the refused branch and one check of a static flag for each trace. These two are plain state queries as far as the view classes go, so asking again should be harmless. No result, message or order of calls changes, and callers that build the control directly or from a layout get what they get now.

A test should first pin down the silence: without the variable, a refused press and an opening leave standard error empty. With it set before the process starts, since the static is read only once, a press beside the button should give one line with the point and the reason. A release should give one line with both times. I would match the numbers and the reason and leave the address out, since it differs from run to run.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "controls/CEditNumber.h"
 #include "controls/CSliderPopup.h"
@@ -60,6 +63,28 @@
 
 // The identity function, which Click hands to PopupWithClick.
 double Unchanged(double x) { return x; }
+
+// Whether the popup's decisions are traced: the environment variable only has to be set, to
+// whatever value. It is read once, at the first question.
+bool IsTracingPopup()
+{
+    static bool const tracing = std::getenv("DRAVON_TRACE_EDIT_POPUP_SLIDER") != nullptr;
+    return tracing;
+}
+
+// Writes one line to standard error while tracing is on. The control's address tells several
+// sliders apart. The line is put together first, so that it goes out in one piece.
+template <class... Parts>
+void TracePopup(CEditPopupSlider const& control, Parts const&... parts)
+{
+    if (!IsTracingPopup())
+        return;
+    std::ostringstream line;
+    line << "CEditPopupSlider " << static_cast<void const*>(&control) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // How many decimal digits |round(x)| has: 1 up to 9; a value beyond any
 // integer, or not a number, counts as the largest or 0.
@@ -294,6 +319,9 @@
 bool CEditPopupSlider::HandleCommand(CCommandMessage const& message)
 {
     if (message.ID() == kMsg_PopupClosed && mPopup && message.Sender() == static_cast<CMessenger*>(mPopup.get())) {
+        // Traced before SetOpen: a button still shown open hints that the closing was not asked
+        // for by this control, which clears mOpen first.
+        TracePopup(*this, "popup closed, button was ", mOpen ? "still shown open" : "already shown closed");
         SetOpen(false);
         return true;
     }
@@ -336,6 +364,11 @@
     // which truncates to 99.
     bool const onButton = x >= button.left && x < button.right && y >= button.top && y < button.bottom;
     if (!IsAble() || !IsActive() || !onButton) {
+        char const* const reason = !IsAble()     ? "control disabled"
+                                   : !IsActive() ? "control inactive"
+                                                 : "off the button";
+        TracePopup(*this, "press at ", x, ", ", y, " not taken: ", reason, " (button ", button.left, ", ", button.top,
+                   ", ", button.right, ", ", button.bottom, ")");
         // A press elsewhere, or on a disabled or inactive control, dismisses popups above the one
         // this control sits in. The cast gives null when its window is not a popup.
         CPopup::ClosePopupsAbove(dynamic_cast<CPopup*>(GetWindow()), false);
@@ -380,9 +413,16 @@
             // 50 = 97: an anchor at 60 moves down to 97, one at 300 stays.
             std::int64_t const least =
                 std::int64_t(monitor->GetWorkBounds().top) + kTopRoom + mPopup->PopupSize().y / 2;
+            int const wanted = anchor.y;
             anchor.y = LayoutSum(std::max<std::int64_t>(anchor.y, least), 0);
+            TracePopup(*this, "anchor y ", wanted, ", least allowed ", least, ", used ", anchor.y);
+        } else {
+            TracePopup(*this, "no monitor at the anchor, y not limited");
         }
-    }
+    } else {
+        TracePopup(*this, "no desktop, anchor y not limited");
+    }
+    TracePopup(*this, "opening the popup at ", anchor.x, ", ", anchor.y);
     mPopup->SetValueAndLimits(GetValue(), GetMinimum(), GetMaximum());
     mPopup->PopupWithClick(global, anchor, 1.0, 0.0, &Unchanged);
 }
@@ -394,7 +434,11 @@
     if (!tracker)
         return;
     double const held = CSystemTime::Now().Seconds() - tracker->GetOriginalClick().Time().Seconds();
-    if (held <= CSystemTime::DoubleClick().Seconds())
+    double const limit = CSystemTime::DoubleClick().Seconds();
+    bool const quick = held <= limit;
+    TracePopup(*this, "release after ", held, " s, double-click time ", limit, " s: ",
+               quick ? "quick click, popup left as it is" : "long press, popup closes or stays closed");
+    if (quick)
         return;
     mOpen = false;
     if (mPopup)
